When the HUD layout walk fails, its output is hard to use. A control that is misplaced in several states gets a full line for each of them, so one mistake reads like many. And if a walk throws, for instance because a button cannot be clicked, the test ends there: the layout problems found so far are lost, and nothing says which level and screen it had reached.

Report each distinct problem once, with the levels, screens and states it was seen in. When a walk throws, still report what was found, and say how far the walk got. Every existing check must stay.

The walk collects strings. Each call to `check` builds a prefix from the level, the screen name and the state, hands it to `layoutProblems`, and appends every returned line to the `problems` vector of the `Walk`. After each level and screen, the test copies that vector into its own, and at the very end it joins everything and fails if the list is not empty. This finds the right things, but there are two weaknesses in how it tells me about them.

The first is repetition. The prefix is part of the string, so the same problem in two states gives two different strings, and nothing can recognise them as one. Panels are shown over the driving screen, so a control that is misplaced there probably turns up again under any panel that does not cover it. The failure message then starts with a count of sightings, not of mistakes.

The second is loss. `Mission::click` throws a `std::runtime_error` when a click fails, and `object` throws when a path does not exist. Such an exception leaves both loops before `problems.insert` runs for the current walk, and before the final `EXPECT_TRUE` runs at all. Everything collected so far is dropped. The exception text names the path but neither the level nor the screen, although most of the paths are used in every walk.

For the repetition, the problem text has to be separate from the place it was seen. `layoutProblems` puts `where` at the start of each line and does nothing else with it, so an empty string gives me the bare problem. I can then use that text as a key: a map from the problem to the walks it occurs in, and from each walk to the names of its states. A new `Findings` struct holds this map, the number of states checked and the last state that was checked.

Take an example with two sightings: `HUD/A overlaps HUD/B` in level 0 at 16:9, once in the state "driving" and once in "paused". Today that gives the lines `level 0, 16:9, driving: HUD/A overlaps HUD/B` and `level 0, 16:9, paused: HUD/A overlaps HUD/B`, under the heading "2 problems:". With the map it gives one line with the problem and, indented below it, `level 0, 16:9: driving; paused`, under "1 problems:". I separate the states with a semicolon because some state names, such as the steering scheme ones, contain a comma themselves.

A `std::map` sorts the problems by text instead of keeping the order in which they were found. I accept that, because each entry carries its own states, and the sorted order groups the problems whose text begins with the same object. A vector with a linear search would keep the order of discovery, but it needs more code for little gain. If two objects share a path and have the same fault in one state, that state is named twice in the entry, so the second sighting is not hidden.

For the loss, the report has to be made however the test body ends. I could wrap each walk in a try block and carry on with the next level, but that would swallow the exception and force me to report it by hand. A small object with a destructor is simpler: `ReportAtEnd` refers to the findings and makes the `EXPECT_TRUE` when the scope is left, whether normally or by unwinding. The exception still reaches the test framework and fails the test as it does now. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are suitable in a destructor.

The same destructor can say how far the walk got. If `std::uncaught_exceptions()` is above zero, the test is being left by a throw, and it adds a failure naming the last state checked. Suppose the click on `HUD/SkipButton` throws in the first walk. Today the output contains only the exception's own message. Afterwards it also contains "the walks stopped after level 0, 16:9, the intro", preceded by anything the intro check found. If the very first `Walk` cannot be constructed, no state has been checked yet, so that case gets its own wording, "before the first check".

The findings have to outlive the individual walks, since grouping works across levels and screens. So the test owns one `Findings`, and each `Walk` takes a reference to it in its constructor. `Walk` then no longer needs its own `states` and `problems` members, and the copying at the end of each walk goes away. `ReportAtEnd` is declared after the findings and outside the loops, so it is destroyed while the findings still exist.

No check becomes weaker. Every state still goes through `layoutProblems`, any returned problem still makes the map non-empty and fails the test, and the expectation of more than 200 states stays with the same message. I set the last state and raise the counter only after the layout check has returned, so "stopped after" is true even if the layout check itself throws.

The grouping is now logic of its own, and a passing layout run would never exercise it. So I want a short test that feeds `Findings` by hand: one problem seen in two states of one walk and in one state of another, plus a second problem seen once. It should pin down the complete text, which covers the single mention of each problem, the separator, and the separate line for each walk. That test needs no mission, so it costs almost nothing to run.

@@ -3,6 +3,10 @@
 // the water cannon's controls) no two controls that can be pressed overlap, nothing is drawn over
 // a control, and nothing drawn leaves the screen.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "platform/Vehicles.h"
 #include "support/LayoutCheck.h"
@@ -13,16 +17,50 @@
 
 namespace {
 
+// What the walks found. One misplaced control shows up in many states: it is reported once, with
+// the states it was seen in below it, a line for each level and screen.
+struct Findings {
+  void add(const std::string& walk, const std::string& state, const std::string& problem) {
+    std::string& seen = problems[problem][walk];
+    seen += (seen.empty() ? "" : "; ") + state;
+  }
+  std::string text() const {
+    std::string out;
+    for (auto& [problem, walks] : problems) {
+      out += problem + "\n";
+      for (auto& [walk, seen] : walks) out += "    " + walk + ": " + seen + "\n";
+    }
+    return out;
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> problems;  // problem -> walk -> states
+  int states = 0;                                                      // how many were checked
+  std::string last;                                                    // the one checked last
+};
+
+// Reports when the test ends, also when a walk ends it by throwing (a button that cannot be
+// clicked, an object that is gone): what was found until then is not lost.
+struct ReportAtEnd {
+  const Findings& findings;
+  ~ReportAtEnd() {
+    EXPECT_TRUE(findings.problems.empty()) << findings.problems.size() << " problems:\n" << findings.text();
+    if (std::uncaught_exceptions() > 0)
+      ADD_FAILURE() << "the walks stopped "
+                    << (findings.last.empty() ? "before the first check" : "after " + findings.last);
+  }
+};
+
 struct Walk : test::Mission {
-  Walk(int level, const Screen& s) : Mission(level), screen(s), level(level) {
+  Walk(int level, const Screen& s, Findings& f) : Mission(level), screen(s), level(level), findings(f) {
     engine().setScreenSize(s.size);
   }
 
   // Everything wrong with what is on the screen now.
   void check(const std::string& state) {
-    const std::string where = "level " + std::to_string(level) + ", " + screen.name + ", " + state + ": ";
-    for (auto& p : test::layoutProblems(*host, screen, where)) problems.push_back(p);
-    ++states;
+    const std::string walk = "level " + std::to_string(level) + ", " + screen.name;
+    for (auto& p : test::layoutProblems(*host, screen, "")) findings.add(walk, state, p);
+    findings.last = walk + ", " + state;
+    ++findings.states;
   }
   void show(const std::string& path, bool on) { object(path).setActive(on); }
   void clickIfShown(const std::string& path) {
@@ -31,8 +69,7 @@
 
   Screen screen;
   int level;
-  int states = 0;
-  std::vector<std::string> problems;
+  Findings& findings;
 };
 
 // Panels the mission shows over the driving screen, one at a time.
@@ -44,12 +81,26 @@
 
 }  // namespace
 
+TEST(HudLayout, AProblemIsReportedOnceWithTheStatesItWasSeenIn) {
+  Findings f;
+  f.add("level 0, 16:9", "driving", "HUD/A overlaps HUD/B");
+  f.add("level 0, 16:9", "paused", "HUD/A overlaps HUD/B");
+  f.add("level 0, 16:9", "paused", "HUD/C leaves the screen");
+  f.add("level 1, 16:9", "driving", "HUD/A overlaps HUD/B");
+  EXPECT_EQ(f.text(),
+            "HUD/A overlaps HUD/B\n"
+            "    level 0, 16:9: driving; paused\n"
+            "    level 1, 16:9: driving\n"
+            "HUD/C leaves the screen\n"
+            "    level 0, 16:9: paused\n");
+}
+
 TEST(HudLayout, NoControlsOverlapAndNothingLeavesTheScreenInAnyLevelOrPanel) {
-  std::vector<std::string> problems;
-  int states = 0;
+  Findings findings;
+  const ReportAtEnd report{findings};
   for (int level = 0; level < 5; ++level)
     for (const Screen& screen : test::kScreens) {
-      Walk w(level, screen);
+      Walk w(level, screen, findings);
       w.seconds(3.2f);
       w.check("the intro");
       w.click("HUD/SkipButton");
@@ -89,11 +140,6 @@
         EXPECT_TRUE(w.active(controls)) << "level " << level << ", " << screen.name;
         w.check(level == 2 ? "the water cannon" : "the crane");
       }
-      problems.insert(problems.end(), w.problems.begin(), w.problems.end());
-      states += w.states;
     }
-  EXPECT_GT(states, 200) << "every level's states were walked";
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+  EXPECT_GT(findings.states, 200) << "every level's states were walked";
 }
